The render-input fuzz target decodes every input both from a file and from standard input, but it runs velorina-render itself on the file alone. A fault that shows only when the renderer reads from a pipe, such as a lost tail, a wrong exit code or a leftover file, goes unnoticed. Have the target also render the same bytes with `-` as the input, hold that render to the checks the file render already passes, and require both outputs to have the same length, sample rate, channels and samples. An input that cannot be piped for the render is skipped.

The target makes a promise about two ways into the renderer, but it keeps only half of it. The bytes are decoded through `openAudioInput` and through `openStandardInput`, and the two `Decoded` results are required to be equal. After that there is a single call to `runVelorinaRender`, and its input argument is always `inputPath`. The command line is therefore never exercised with `-`, and nothing compares what the two paths finally write.

Equal decoding does not settle the matter. Between the decoder and the output file lie the argument handling, the choice of input, the streaming through the processor, the writing and the clean-up after a failure. Any of these may treat standard input differently from a path, and the comparison of `Decoded` values stops before all of them. The declaration of `openAudioInput` says that the same bytes give the same render, the same warnings and the same errors on every path, so the program already states the property I want to check.

The obstacle is how the pipe code is shaped. `decodeFromPipe` creates the pipe, fills it, puts it in place of `STDIN_FILENO`, decodes, and puts the old descriptor back. The decoding is fixed in the middle, so a render cannot use the same set-up. A decoded pipe cannot be used again either, because its bytes have been consumed; the render needs a new pipe with the same contents.

I separate the plumbing from the work by making `withStandardInput` take an action and run it while the pipe is in place. `decodeFromPipe` becomes a small caller whose action assigns its optional result, and the render becomes a second caller. Copying the descriptor handling would be shorter to think about, but then two places would have to restore standard input correctly, and a mistake in one of them would disturb every later input of the run.

The helper returns nothing. If the bytes exceed `pipeCapacity`, if `pipe2` fails or if the write is short, the action does not run. Both callers hold a `std::optional` that the action fills, so an empty optional already says that the pipe was not available. A boolean result would state the same fact twice. The old descriptor is restored whether or not the action ran, just as `decodeFromPipe` does now.

The checks around the present call are right, and I want them word for word on both paths: the exit code is 0 or `fileErrorExitCode`, failure coincides with a decoding failure, an output exists exactly on success, and the folder holds 2 files after a success or 1 after a failure. On success the output is also as long as the decoded input and every sample is finite. I move all of them into a function `render` that takes the input argument, so neither path can end up with weaker checks than the other.

The two renders run one after the other and use the same output file. `render` deletes that file once it has been read back, so the second run starts with only the input in the folder, as the first did. This keeps the file count valid without a second set of numbers. Two output names would need a count that depends on which render came first, and the second render could no longer notice a file that it failed to remove.

For the final comparison, the length and a finite flag are not enough. `Rendered` now also keeps the sample rate and the audio that `readOutput` already loads, and its equality compares length, rate, channel count and the bytes of every channel. I compare the decoded audio rather than the raw files because a header could legitimately differ, for example if it were written with a length known in advance on one path only. The samples are what the program promises to be the same.

Equality of samples does assume that the render is deterministic. If the quantiser adds dither, it must start from the same state on each run, which I take to be so from the stated promise but which should be checked in its source. Should that assumption be wrong, the first successful input would stop the target, so the error would show at once instead of hiding as an occasional failure.

Take a mono WAV of 100 frames after the first byte. Today it is decoded twice with 100 frames each time, rendered once from the file, and the output length of 100 is compared with `fromFile.numFrames()`. If the renderer lost the last frame only when reading from `-`, the target would still return 0. With the new code the second `render` call sees 99 against 100 and stops with the message about the output's length. If the length were right but one sample differed, that call would pass and the comparison of the two `Rendered` values would stop the run.

Now take an input of one byte, so that `size - 1` is 0 and the audio input is empty. Assuming the decoder refuses it, as it probably does, the file render must return 1, create no output and leave 1 file in the folder, and that is all that is checked now. Afterwards the render of the empty pipe has to meet the same conditions. Both calls return a default `Rendered` with length 0 and no channels, so they compare equal. The byte comparison is guarded by the length, so it is not reached for outputs without samples either.

An unavailable pipe needs care at the second use as well. The decoding has then already succeeded through one pipe, so a failure is unlikely, but it says something about the machine and nothing about the renderer. I return -1 in that case, which matches how the target already treats a missing `fromPipe`. The pending messages are delivered before this return, because by then the file render has run and may have posted some.

The cost is a second render for every input that gets that far. Inputs that decode to too many samples are turned away before any render, on either path, so the extra work is bounded in the same way as the existing work. I accept the lower throughput, because a separate target for the pipe could not compare its output with the file's output for the same bytes without doing both renders anyway.

This target is itself the test, so what matters is what its seed inputs pin down. A short valid file in mono and one in stereo should reach the sample comparison, a file cut short should exercise the checks on a damaged ending, and an empty input should take the refusal path twice. To confirm that the new check has teeth, it is worth altering one sample temporarily when the input is `-` and seeing the run stop. The opening comment describes the properties that are checked, so it has to speak of both renders too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the input of velorina-render, run in-process. On every input:
 //   - the file path and standard input (a pipe) agree: the same samples, warnings and length
 //     claim, or the same refusal;
-//   - the render of the file either succeeds, with an output exactly as long as what the decoder
-//     delivered, or fails with its file error and leaves no file behind;
+//   - the render of the file and that of standard input each either succeed, with an output
+//     exactly as long as what the decoder delivered, or fail with the file error and leave no file
+//     behind;
+//   - the two renders agree: the same length, sample rate, channels and samples;
 //   - every output sample is finite, whatever the input holds.
 //
 // The first byte chooses the oversampling; the rest is the input, whose format the renderer tells
@@ -103,13 +105,15 @@
         return decoded;
     }
 
-    // The bytes as standard input, through a pipe that holds them all, as `cat FILE |` gives them.
-    std::optional<Decoded> decodeFromPipe (const std::uint8_t* data, std::size_t size)
+    // Runs the action with the bytes as standard input, through a pipe that holds them all, as
+    // `cat FILE |` gives them, then puts the former standard input back. The action does not run
+    // when no pipe could take all the bytes.
+    void withStandardInput (const std::uint8_t* data, std::size_t size, const std::function<void()>& action)
     {
         int ends[2];
 
         if (size > (std::size_t) pipeCapacity || pipe2 (ends, O_CLOEXEC) != 0)
-            return std::nullopt;
+            return;
 
         fcntl (ends[1], F_SETPIPE_SZ, pipeCapacity);
         const auto written = write (ends[1], data, size);
@@ -119,20 +123,42 @@
         dup2 (ends[0], STDIN_FILENO);
         close (ends[0]);
 
-        std::optional<Decoded> decoded;
-
         if (written == (ssize_t) size)
-            decoded = decode (openStandardInput, "standard input");
+            action();
 
         dup2 (standardInput, STDIN_FILENO);
         close (standardInput);
+    }
+
+    std::optional<Decoded> decodeFromPipe (const std::uint8_t* data, std::size_t size)
+    {
+        std::optional<Decoded> decoded;
+        withStandardInput (data, size, [&decoded] { decoded = decode (openStandardInput, "standard input"); });
         return decoded;
     }
 
+    // What a render wrote, read back; as it stands here for a render that failed.
     struct Rendered
     {
         juce::int64 length = 0;
+        double sampleRate = 0.0;
+        juce::AudioBuffer<float> audio;
         bool allFinite = true;
+
+        bool operator== (const Rendered& other) const
+        {
+            if (length != other.length || sampleRate != other.sampleRate
+                || audio.getNumChannels() != other.audio.getNumChannels())
+                return false;
+
+            const auto numBytes = (std::size_t) audio.getNumSamples() * sizeof (float);
+
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                if (length > 0 && std::memcmp (audio.getReadPointer (channel), other.audio.getReadPointer (channel), numBytes) != 0)
+                    return false;
+
+            return true;
+        }
     };
 
     Rendered readOutput (const juce::File& output)
@@ -147,7 +173,9 @@
 
         Rendered rendered;
         rendered.length = reader->lengthInSamples;
-        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        rendered.sampleRate = reader->sampleRate;
+        auto& audio = rendered.audio;
+        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
@@ -155,6 +183,33 @@
                 rendered.allFinite = rendered.allFinite && std::isfinite (audio.getSample (channel, i));
 
         return rendered;
+    }
+
+    // Runs velorina-render on a path, or on standard input for "-", and checks what must hold for
+    // any render of an input that decodes as given. The output is deleted once read back, so that
+    // the next render finds the folder as this one did.
+    Rendered render (const juce::String& inputArgument, const juce::File& output, const char* oversampling, const Decoded& decoded)
+    {
+        const auto outputPath = output.getFullPathName();
+        const char* const argv[] { "velorina-render", inputArgument.toRawUTF8(), outputPath.toRawUTF8(), "--quiet",
+                                   "--oversampling", oversampling };
+        const auto exitCode = runVelorinaRender ((int) std::size (argv), argv);
+
+        FuzzSupport::require (exitCode == 0 || exitCode == CommandLineValues::fileErrorExitCode,
+                              "the renderer succeeds or reports a file error");
+        FuzzSupport::require ((exitCode == 0) == decoded.failure.isEmpty(), "the render fails exactly when the decoding does");
+        FuzzSupport::require ((exitCode == 0) == output.existsAsFile(), "an output exists exactly when the render succeeded");
+        FuzzSupport::require (output.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles) == (exitCode == 0 ? 2 : 1),
+                              "no temporary file is left behind");
+
+        if (exitCode != 0)
+            return {};
+
+        auto result = readOutput (output);
+        FuzzSupport::require (result.length == decoded.numFrames(), "the output is as long as what the decoder delivered");
+        FuzzSupport::require (result.allFinite, "every output sample is finite");
+        output.deleteFile();
+        return result;
     }
 }
 
@@ -185,26 +240,17 @@
 
     FuzzSupport::require (fromFile == *fromPipe, "the file path and standard input give the same result");
 
-    const auto inputPath = input.getFullPathName(), outputPath = output.getFullPathName();
-    const char* const argv[] { "velorina-render", inputPath.toRawUTF8(), outputPath.toRawUTF8(), "--quiet",
-                               "--oversampling", oversamplingChoices[data[0] & 3] };
-    const auto exitCode = runVelorinaRender ((int) std::size (argv), argv);
-
-    FuzzSupport::require (exitCode == 0 || exitCode == CommandLineValues::fileErrorExitCode,
-                          "the renderer succeeds or reports a file error");
-    FuzzSupport::require ((exitCode == 0) == fromFile.failure.isEmpty(), "the render fails exactly when the decoding does");
-    FuzzSupport::require ((exitCode == 0) == output.existsAsFile(), "an output exists exactly when the render succeeded");
-    FuzzSupport::require (scratch.getNumberOfChildFiles (juce::File::findFiles) == (exitCode == 0 ? 2 : 1),
-                          "no temporary file is left behind");
-
-    if (exitCode == 0)
-    {
-        const auto rendered = readOutput (output);
-        FuzzSupport::require (rendered.length == fromFile.numFrames(), "the output is as long as what the decoder delivered");
-        FuzzSupport::require (rendered.allFinite, "every output sample is finite");
-        output.deleteFile();
-    }
-
+    const char* const oversampling = oversamplingChoices[data[0] & 3];
+    const auto renderedFile = render (input.getFullPathName(), output, oversampling, fromFile);
+
+    // The decoding emptied its pipe, so the render gets the bytes through a new one.
+    std::optional<Rendered> renderedPipe;
+    withStandardInput (data + 1, size - 1, [&] { renderedPipe = render ("-", output, oversampling, *fromPipe); });
     FuzzSupport::deliverPendingMessages();
+
+    if (! renderedPipe.has_value())
+        return -1;
+
+    FuzzSupport::require (renderedFile == *renderedPipe, "the renders of the file and of standard input are the same");
     return 0;
 }
